Operand resolution reports "there is no such value" in awkward ways. The number and int conversions keep a result and a separate success flag side by side, and the reader has to check that the two stay in step. The column count of a list signals "none" through an untyped `QVariant`. Parsing text as a number is also written out twice. Please make a missing number or column count explicit in the types used inside this code, with one place that decides whether text is a number. Results, fallbacks and the existing function signatures must stay as they are.

The number path is where the awkwardness is most obvious. `resolveNumberOperand` starts with `isNumber` set from `canConvert`, sets `number` to 0.0, and then overwrites `number` in one of two branches. The string branch also overwrites `isNumber` through a pointer. Only the final return, which selects between `number` and 0.0, makes the pair safe to use. To trust the function I have to follow two mutable variables through every branch.

That final selection matters because Qt can leave something misleading in the double. For text beyond the range of a double, `toDouble` returns an infinity and sets the flag to false. The comment at the return explains this, but it sits well below the call that causes it. Anyone who returns `number` directly would bring the infinity back.

The same flag idiom appears in `resolveOperand`, where a literal is parsed with its own `bool isNumber`, and again in `resolveIntOperand`, which declares a flag only to pass its address and then read it. So the question whether a text is a number is answered by two separate `toDouble` calls, and the flag is handled in three functions. These places agree today, but nothing in their structure keeps them in agreement.

`columnCount` has a related problem. It computes an `int`, yet it returns a `QVariant` so that an empty list, or a list whose first element is not a list, can yield an invalid value. The signature does not say that the result is either an `int` or nothing. The reader has to work that out from the `return {}` and the comment above it.

`std::optional` fits both cases. The sibling operations already use `std::clamp`, so the program builds as C++17 and the type is available. I considered a small struct holding a value and a flag, but that would only give the pair a name while still allowing someone to read the value when the flag is false. I also considered passing a `QVariant` around for numbers, but that is the same untyped signalling I want to remove from `columnCount`.

I split the conversion into three small helpers in the anonymous namespace. `numberFromText` holds the only `QString::toDouble` call with a flag, and the remark about infinity moves next to it. `numberFromValue` decides how a resolved `QVariant` becomes a number, and `numberFromOperand` combines parsing, resolving and converting. The last one can call `parseOperand` and `resolveOperand` although their definitions come later, because the header already declares both.

The order of checks in `numberFromValue` needs care. A string passes `canConvert(QMetaType::Double)` whatever it contains, so the string case has to come first and go through the parser. For other types `canConvert` decides, and `value.toDouble()` supplies the number. That is the rule the present code applies, except that `toDouble` is no longer called on a value that cannot be converted, where its result is discarded today anyway.

Take the literal "1e999". Under the present lines, `resolveOperand` gets a false flag and keeps the text. `resolveNumberOperand` then parses that text again, holds an infinity in `number` with `isNumber` false, and finally returns 0.0 with `*ok` false. Under the new lines, `numberFromText` returns `std::nullopt` both times, so the infinity never leaves that helper. `value_or(0.0)` gives 0.0 and `has_value()` gives false. With a fallback of 77, `resolveIntOperand` returns 77 before and after.

An ordinary value such as "12.7" also behaves the same. The literal becomes a `QVariant` holding the double 12.7, `resolveNumberOperand` returns 12.7 and reports success, and `resolveIntOperand` passes it to `truncateToInt`, which gives 12. The literal "nan" still counts as a number, because Qt accepts it and the optional then holds a NaN. The existing operand tests rely on that, even when they pass a null `ok`.

The easiest mistake with an optional of a number is to confuse zero with absence. The conditions `number ?` and `columns ?` test whether a value is present and do not look at what it is. The operand "0" therefore still gives 0 from `resolveIntOperand` instead of the fallback. Likewise, a table whose only row is empty has 0 columns, and `resolveMember` wraps that as `QVariant(0)`. A list such as [5, [1]], whose first element is not a list, still gives an invalid `QVariant`, while [[1,2],[3,4,5]] gives 3.

The public functions keep their signatures. The `bool *ok` parameter of `resolveNumberOperand` is declared in the header, and `TextFromNumberOperation` passes a flag through it, so the optional stays internal and is translated at that boundary. `*ok` is still written whenever the pointer is given. `resolveIntOperand` no longer needs that boundary, since it can read the optional from `numberFromOperand` directly.

Because behaviour should not move, the existing tests are the main safeguard, and they already cover NaN, bad text, fallbacks and a zero column count. If I add any, I would pin the out-of-range text in both forms, as a literal and as the content of a string variable, checking for 0.0, a false flag and the integer fallback. I would also check that the operand "0" ignores a fallback other than zero. Those inputs are the ones where a careless conversion to an optional would go wrong.

@@ -14,6 +14,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,11 @@
 
 /// The width of a table: the length of its longest row. Only the first element has to be a row;
 /// later ones that are none count as empty.
-QVariant columnCount(const QVariantList &rows)
+std::optional<int> columnCount(const QVariantList &rows)
 {
     // For [[1,2],[3,4,5]] this gives 3; a list whose first element is no list has no column count.
     if (rows.isEmpty() || !isListLike(rows.first()))
-        return {};
+        return std::nullopt;
     int columns = 0;
     for (const QVariant &row : rows)
         columns = std::max(columns, row.value<QVariantList>().size());
@@ -51,12 +52,44 @@
         // look-up.
         if (isPath(path, QLatin1String("Rows")) || isPath(path, QLatin1String("Count")))
             return value.value<QVariantList>().size();
-        if (isPath(path, QLatin1String("Columns")))
-            return columnCount(value.value<QVariantList>());
+        if (isPath(path, QLatin1String("Columns"))) {
+            // Zero columns are a count; only a missing count gives an invalid value.
+            const std::optional<int> columns = columnCount(value.value<QVariantList>());
+            return columns ? QVariant(*columns) : QVariant();
+        }
         if (isPath(path, QLatin1String("Items")))
             return value;
     }
     return resolveProperty(value, path);
+}
+
+/// The number a text reads as (C locale), or nothing when it is no number.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Qt hands out an infinity for a text beyond the range, though it is no number.
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The number a resolved value stands for, or nothing when it is none.
+std::optional<double> numberFromValue(const QVariant &value)
+{
+    // Strings come first: canConvert accepts every string, whatever its text.
+    if (value.type() == QVariant::String)
+        return numberFromText(value.toString());
+    // An unset variable and a list fail here.
+    if (!value.canConvert(QMetaType::Double))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+/// The operand parsed, resolved and converted, or nothing when that gives no number.
+std::optional<double> numberFromOperand(const QString &operand, VariableScope *scope)
+{
+    return numberFromValue(resolveOperand(parseOperand(operand), scope));
 }
 
 } // namespace
@@ -85,10 +118,9 @@
 QVariant resolveOperand(const OperandRef &ref, VariableScope *scope)
 {
     if (!ref.isVariable) {
-        bool isNumber = false;
-        const double number = ref.literal.toDouble(&isNumber);
         // A literal that reads as a number becomes a double, so "3" gives 3.0.
-        return isNumber ? QVariant(number) : QVariant(ref.literal);
+        const std::optional<double> number = numberFromText(ref.literal);
+        return number ? QVariant(*number) : QVariant(ref.literal);
     }
     const QVariant value = scope ? scope->get(ref.name) : QVariant();
     return ref.path.isEmpty() ? value : resolveMember(value, ref.path);
@@ -101,24 +133,14 @@
 
 double resolveNumberOperand(VariableScope *scope, const QString &operand, bool *ok)
 {
-    const QVariant value = resolveOperand(parseOperand(operand), scope);
-    bool isNumber = value.canConvert(QMetaType::Double);
-    double number = 0.0;
-    // Strings are parsed, so bad text reports no number; an unset variable fails canConvert and
-    // gives 0.
-    if (value.type() == QVariant::String)
-        number = value.toString().toDouble(&isNumber);
-    else
-        number = value.toDouble();
+    const std::optional<double> number = numberFromOperand(operand, scope);
     if (ok)
-        *ok = isNumber;
-    // Qt hands out an infinity for a text beyond the range, though it is no number.
-    return isNumber ? number : 0.0;
+        *ok = number.has_value();
+    return number.value_or(0.0);
 }
 
 int resolveIntOperand(VariableScope *scope, const QString &operand, int fallback)
 {
-    bool isNumber = false;
-    const double number = resolveNumberOperand(scope, operand, &isNumber);
-    return isNumber ? truncateToInt(number) : fallback;
+    const std::optional<double> number = numberFromOperand(operand, scope);
+    return number ? truncateToInt(*number) : fallback;
 }
